A PUT or copy of an object larger than 5,000,000,000 bytes goes to B2 as one upload request, and B2 does not accept a file that large in one request. S3 clients may send up to 5 GiB in a single PUT, so a legal upload can fail here, and so can a copy of an object that was itself built by multipart upload.

Such objects should be stored and copied like any other. If one fails part-way, the gateway should ask B2 to cancel it. It is fine for one in progress to count as an unfinished multipart upload. Objects up to the limit must behave as they do today.

Today `upload` has one way to send a body. It rejects a negative size with `NotImplemented`, takes the content type out of the metadata, and calls `client_.UploadFile` with whatever size it was given. `CopyObject` reaches the same call with the source's download as the body. Nothing compares the size with what B2 accepts in one request.

B2 documents that limit as 5 GB in decimal units, which is 5,000,000,000 bytes. S3 allows a single PUT of 5 GiB, which is 5,368,709,120 bytes. A PUT between those two sizes is therefore valid for the client but too big for the B2 call. Copies are more exposed, because a source assembled from parts can be far larger than either number.

B2's own answer for big files is the large file: start it, send numbered parts, then finish it with the SHA-1 of each part. The client already has `StartLargeFile`, `UploadPart`, `FinishLargeFile` and `CancelLargeFile`, because the gateway maps S3 multipart uploads onto them. So the feature needs no new protocol code, only a second path that is chosen by size.

I put the choice in `upload` rather than in `PutObject` and `CopyObject` separately. Both need the same behaviour, and `upload` is where the content type and the file info are prepared. The test is `size > kMaxSingleUpload`, so a body of exactly 5,000,000,000 bytes still goes in one request. I could send everything above a smaller threshold in parts, but that would change how ordinary objects travel and add calls for them, so only bodies that cannot fit change path.

The part size has to respect three things. I start from 100,000,000 bytes, which is a usual part size for B2. The account's `MinimumPartSize` from the authorisation state can raise it. B2 also accepts at most 10,000 parts per file, so the size divided by 10,000 and rounded up can raise it too. The largest of the three wins.

Take a PUT of 5,368,709,120 bytes. Under the present lines it becomes one `UploadFile` call with that size, which B2 refuses. Under the new lines, with an account minimum of 5,000,000, the part size is 100,000,000. That gives 53 full parts and a last one of 68,709,120 bytes, so 54 in all. For a copy of 2,000,000,000,000 bytes the part count decides: the part size becomes 200,000,000 and the file takes exactly 10,000 parts.

Each part reads from the same stream through an `io::LimitReader` bounded to the part's length. `UploadPart` is told the length as well, but the limit ensures that it cannot read into the bytes of the next part whatever it does at the end of its body. Nothing is buffered in memory, so a large body costs no more memory than a small one. The price is that a failed part cannot be sent again, because its bytes have already been consumed. Retrying would need a 100 MB buffer per request, and I don't think that belongs here.

The limit has one side effect that matters. A `PutObjReader` probably verifies the client's digests when it reaches its end, and a limited reader stops just before that point. Without care, a corrupted body could be finished and become the current version. So after the last part I read once more from the underlying stream and treat an error there as a failed upload, before the finish call. I ignore an extra byte if there is one, because the declared size is what gets stored.

When a part, that final read or the finish fails, the started file is cancelled so that its parts do not remain stored in the account. A failure of the cancel is logged, and the caller still gets the original error, mapped by `b2ToObjectError` like any other upload failure. The cancel runs under the request's own context. If that context has already ended, the cancel probably fails too and the unfinished file stays. It can then be aborted like a multipart upload, because the gateway treats an unfinished large file as exactly that.

The finish call has its own ambiguity. If the connection breaks after B2 has acted, the client sees a transport error although the object is in place, and a long upload would be reported as failed. Because the file id is known, I can ask B2: when the error is not a `ServiceError`, the new code looks the file up and accepts it if its action is "upload". A `ServiceError` is B2's own refusal, so it goes back as it is. The single-request path has no id to ask about when its reply is lost, so I leave that path alone.

For a copy, one download of the whole source feeds all the parts. Opening a ranged download per part would also work, but the source could be overwritten between two of them and the copy would then mix versions. A single stream avoids that without any version comparison, and `CopyObject` needs no code of its own, only a comment that records the reason.

`DeleteObject` already skips files whose action is "start", because they are uploads in progress. That rule now also covers a big PUT or copy that is still running, so deleting the name does not destroy it. I extend the comment there to say so, and the description at the top of the file needs the same correction, since uploads no longer always take one request.

The finished file is described by the reply to the finish call, in the same `File` type that the single upload returns, so `objectInfoOf` should serve both paths. It is worth checking that the finish reply fills in the size and content type, since the returned `ObjectInfo` is built from it without another lookup.

Tests should use a fake B2 server and a reader that generates its bytes, so that no 5 GB fixture is needed. They should pin a body of exactly 5,000,000,000 bytes as one upload, and one byte more as 51 parts, the last of a single byte, with the SHA-1s passed in order. A stream that fails only at its end must lead to a cancel and no finish. A dropped finish reply must succeed when the lookup says "upload", and must return the original error when it says "start".

@@ -1,6 +1,9 @@
 // Objects of the B2 gateway: files uploaded in one request with their SHA-1
-// at the body's end, read by range, copied through the gateway and deleted
-// with every version of the name.
+// at the body's end, or in parts as a large file when one request cannot
+// hold them, read by range, copied through the gateway and deleted with
+// every version of the name.
+#include <algorithm>
+
 #include "cmd/errors/object_api_errors.h"
 #include "cmd/etag.h"
 #include "cmd/gateway/b2/b2_objects.h"
@@ -18,9 +21,74 @@
 // A 1000-name page: fewer calls for a name with many versions.
 constexpr int64_t kVersionsPage = 1000;
 
+// The most bytes B2 takes in one upload request; a bigger body goes as a
+// large file, in parts.
+constexpr int64_t kMaxSingleUpload = 5'000'000'000;
+// The size of those parts, unless the account's minimum or the part count
+// asks for more.
+constexpr int64_t kLargeFilePartSize = 100'000'000;
+// The most parts B2 takes for one large file.
+constexpr int64_t kMaxLargeFileParts = 10'000;
+
 Error logged(const Context& ctx, Error err) {
   logger::LogIf(ctx, err);
   return err;
+}
+
+// The size of every part but the last of a large file of size bytes.
+int64_t largeFilePartSize(const Client& client, int64_t size) {
+  const auto state = client.State();
+  const int64_t minimum = state ? state->MinimumPartSize : 0;
+  const int64_t byCount = (size + kMaxLargeFileParts - 1) / kMaxLargeFileParts;
+  return std::max({kLargeFilePartSize, minimum, byCount});
+}
+
+// Sends size bytes of data as the parts of the large file, in order; the
+// parts' SHA-1s.
+Result<std::vector<std::string>> uploadParts(const Context& ctx, const Client& client, const std::string& fileID,
+                                             io::Reader& data, int64_t size) {
+  const int64_t partSize = largeFilePartSize(client, size);
+  std::vector<std::string> sha1s;
+  for (int64_t sent = 0; sent < size;) {
+    const int64_t length = std::min(partSize, size - sent);
+    // The part ends at its own length and leaves the rest to the next.
+    io::LimitReader part(data, length);
+    auto sha1 = client.UploadPart(ctx, fileID, std::ssize(sha1s) + 1, part, length);
+    if (!sha1) return Unexpected(sha1.error());
+    sha1s.push_back(std::move(*sha1));
+    sent += length;
+  }
+  // data may check itself (its digests) only at its end, which no part
+  // reads: a failure there must show before the file is finished.
+  char extra = 0;
+  if (auto end = data.Read(std::span<char>(&extra, 1)); !end) return Unexpected(end.error());
+  return sha1s;
+}
+
+// Makes the parts one file. A finish whose reply is lost may have taken
+// effect all the same, so the file itself is asked; B2's own refusal is
+// final.
+Result<File> finishLargeFile(const Context& ctx, const Client& client, const std::string& fileID,
+                             const std::vector<std::string>& sha1s) {
+  auto file = client.FinishLargeFile(ctx, fileID, sha1s);
+  if (file || vorerero::errors::As<ServiceError>(file.error()) != nullptr) return file;
+  auto current = client.GetFileInfo(ctx, fileID);
+  if (current && current->Action == "upload") return current;
+  return file;
+}
+
+// Uploads size bytes of data as a large file; the new file. One that fails
+// is cancelled, so that its parts do not stay stored.
+Result<File> uploadLargeFile(const Context& ctx, const Client& client, const std::string& bucketID,
+                             const std::string& name, const std::string& contentType, const FileInfoMap& info,
+                             io::Reader& data, int64_t size) {
+  VORERERO_TRY(File started, client.StartLargeFile(ctx, bucketID, name, contentType, info));
+  auto sha1s = uploadParts(ctx, client, started.ID, data, size);
+  auto file = sha1s ? finishLargeFile(ctx, client, started.ID, *sha1s) : Result<File>(Unexpected(sha1s.error()));
+  if (!file) {
+    if (Error err = client.CancelLargeFile(ctx, started.ID); err) logger::LogIf(ctx, err);
+  }
+  return file;
 }
 
 }  // namespace
@@ -30,7 +98,10 @@
   // B2 needs the body's length before it starts.
   if (size < 0) return Unexpected(Error(NotImplemented{}));
   const std::string contentType = takeContentType(meta);
-  auto file = client_.UploadFile(ctx, b.ID, object, contentType, fileInfoOf(meta), data, size);
+  const FileInfoMap info = fileInfoOf(meta);
+  auto file = size > kMaxSingleUpload
+                  ? uploadLargeFile(ctx, client_, b.ID, object, contentType, info, data, size)
+                  : client_.UploadFile(ctx, b.ID, object, contentType, info, data, size);
   if (!file) return Unexpected(b2ToObjectError(logged(ctx, file.error()), {b.Name, object}));
   // The upload's reply describes the new file whole: no further lookup.
   return objectInfoOf(b.Name, *file);
@@ -119,6 +190,8 @@
     io::StringReader empty("");
     return upload(ctx, dest, destObject, empty, 0, std::move(meta));
   }
+  // One download feeds the whole copy, also one sent in parts: its bytes
+  // are all of one version.
   auto d = client_.DownloadFileByName(ctx, src->Name, srcObject, 0, srcInfo.Size);
   if (!d) return Unexpected(b2ToObjectError(logged(ctx, d.error()), {srcBucket, srcObject}));
   auto copied = upload(ctx, dest, destObject, *d->Body, srcInfo.Size, std::move(meta));
@@ -132,7 +205,8 @@
   auto versions = versionsOf(ctx, b, object);
   if (!versions) return Unexpected(b2ToObjectError(logged(ctx, versions.error()), {bucket, object}));
   // Every version goes, so no older one comes back; an unfinished large
-  // file of the name is an upload in progress and stays.
+  // file of the name is an upload in progress (a multipart one, or a PUT or
+  // copy too big for one request) and stays.
   bool any = false;
   Error first;
   for (const File& f : *versions) {
